Recovery from refused or undecodable input is fragile. A refusal keeps being acted on in later passes, which can break off a new connection still being made. Messages that arrived on a replacement connection can be thrown away. The refusal reason is lost on Destroy, and a waiting ProcessMessages can lose it before the caller looks. An exception from the decoder leaves the buffer and the decoder out of step.

A refusal should close its connection once and stay readable until the next connection, and a waiting turn should return without waiting or calling Idle when its first pass refuses input. Undecoded messages should survive. A decoder exception should close the connection and still reach the caller.

The weak point is what happens after input goes wrong, not the detection itself. DecodeBuffered feeds the buffer to m_decoder, and if the decoder has failed, it marks the buffer as consumed and calls Close. That is right for the pass in which the wrong byte turns up. The code around it, however, treats the failure as an event, although Failed is a state that lasts until the decoder is reset.

The first consequence is in DecodeBuffered. Every later call finds Failed still true and calls Close again. As long as the socket has no descriptor, this probably does nothing. If the program has started to connect again without waiting for the result, the second Close hits the new attempt. FollowConnection resets the decoder only when ConnectionCount changes, and a connection that is still being made is probably not counted yet.

Take the single byte "x" as input. No message can begin with it, so Feed fails and Close runs. The program then calls Connect with a timeout of -1 to a peer that needs a moment to answer, and runs ProcessMessages(false). Under the present lines, Feed takes nothing, Failed is still true, and Close cancels the attempt. Under the new lines, refusedBefore is true, so Close is skipped and the attempt can complete. FollowConnection then clears the old refusal once the new connection is counted.

I record the state before Feed instead of resetting the decoder right after Close. Resetting would also stop the repeated Close, but it would erase the explanation that callers read through Refused and RefusalReason. Comparing the state before and after Feed keeps the explanation and limits Close to the pass that found the fault.

The second consequence is lost messages. Close can call Disconnected, and the comment in ReadMore already says that Disconnected may have made the next connection. Such a handler may also call ReceiveMessage itself, which follows the new connection and fills m_input. When control returns to the outer DecodeBuffered, there is no message to return, so ReceiveMessage goes on to ReadMore. ReadMore sets m_decoded to 0 and clears m_input without checking whether anything in it is still undecoded.

For example, suppose the new peer sends the 19-byte message d4:argsle4:name1:ae twice and both arrive in one read. The handler's ReceiveMessage(false) takes the first, which leaves m_decoded at 19 and the size of m_input at 38. The outer ReadMore then discards the remaining 19 bytes, and the second message is gone. With the new check, 19 is less than 38, so ReadMore returns true without reading, and the loop decodes the second message.

That check comes before the kTurnBytes limit, because those bytes have already been read and decoding them costs no further read. It needs no FollowConnection of its own: the loop in ReceiveMessage calls FollowConnection before it decodes, so leftovers of an older connection are dropped there. The loop cannot spin either. Feed either consumes bytes or fails, and after a failure m_decoded is set to the end of the buffer.

The return value of ReadMore needs the same care. If Receive finds that the peer has closed, it probably calls Disconnected in the same way, and a handler there can leave undecoded input while Receive itself returns 0. Today the pass ends with whole messages in memory, and a program that polls the descriptor may not be woken for them. Returning true when undecoded input remains covers this case as well.

The third consequence concerns the refusal reason. Destroy ends with ForgetInput, which resets the decoder, so a program that gives the connection up and then asks why gets an empty answer. The class promises this information until the next connection, and Destroy is not one. I call FollowConnection first, so that a refusal from before a newer connection is still dropped, and then skip ForgetInput if a refusal remains. Nothing unread is kept this way, because the refused buffer is already marked as consumed.

A waiting turn loses the reason in another way. If the first pass refuses input and hands on no message, handled is 0, so ProcessMessages(true) waits on a connection that it has just closed. It may then call Idle, and it runs CheckCallbacks and a second pass. If the client connects again by itself, that second pass can reset the decoder before the caller has had a chance to call Refused. Returning 0 straight after the refusal gives the caller that chance. The caller will notice that this turn neither waits nor calls Idle.

This early return must apply only to a new refusal. Otherwise every waiting turn after a refusal would return at once, and a loop around ProcessMessages(true) would spin until a connection came up. I therefore compare with Refused as it was before the pass, and also with m_connection. The second comparison matters when the pass follows a new connection whose input is refused too: Refused is then true both before and after, but the refusal is a different one.

The last gap is an exception out of Feed, most likely std::bad_alloc while a message is being built. The addition to m_decoded then never happens, although the decoder may already have taken some of the bytes. The next pass would feed the same bytes again into the middle of a message, and the peer would be blamed for the result or, worse, a wrong message would be accepted. There is no safe point in the stream to resume from, so I drop the input, close the connection and rethrow. The caller still receives the original exception, unless a Disconnected handler throws one of its own. Refused stays false, because the input was not at fault.

I leave one case as it is. If Disconnected brings up the next connection at once, ReadMore follows it and the refusal is cleared within the same pass. That agrees with the promise of keeping it until the next connection, and the handler can read the reason while it runs. Ending the pass there instead would make ReceiveMessage(true) return null although a usable connection exists.

Tests should pin down that a pending connection attempt survives a turn after a refusal, and that RefusalReason is unchanged after Destroy but empty once a new connection has been followed. Another should refuse input, connect again in Disconnected, take one of two messages there, and expect the second from the outer call. For the waiting turn, a test should check that Idle is not called in the turn that refuses input but is called in a following turn without input. The exception path needs an allocation failure inside the decoder, which is harder to provoke, so it may have to be checked by review.

@@ -3,8 +3,16 @@
  * m_inTurn preventing re-entry: it checks the connection, decodes buffered input, and hands each
  * complete dictionary to Hear and then to the callback registered under its name, or else to
  * DoClientCallback. Input sits in m_input, with m_decoded marking how far the decoder has consumed
- * it. Whenever ConnectionCount changes, input left from the previous connection is dropped. A
- * decoder failure closes the connection.
+ * it. Whenever ConnectionCount changes, input left from the previous connection is dropped.
+ *
+ * Input that the decoder refuses closes the connection, once. The refusal itself is a state of the
+ * decoder: it outlasts the closing, and Destroy too, so that Refused and RefusalReason can tell of it
+ * until FollowConnection finds the next connection. An exception out of the decoder closes the
+ * connection as well, since nobody knows then where in the stream to go on; it is passed on to the
+ * caller and is no refusal.
+ *
+ * Close and Receive may call Disconnected, and that may connect anew and ask for messages itself. So
+ * whoever comes back from them finds m_input and m_decoded as the nested call has left them.
  */
 #include <MPI/MPISocketConnectionC.h>
 
@@ -40,7 +48,12 @@
     Forget();
     DropOutbox();
     PromiseToAccept(false);
-    ForgetInput();
+    // A refusal is to be told of until the next connection, and this is none. One that is older than
+    // the last connection goes here; of one that remains, the input is marked as decoded already, so
+    // there is nothing unread to forget.
+    FollowConnection();
+    if (!Refused())
+        ForgetInput();
 }
 
 bool MPISocketConnectionC::DoCallback(const std::string& name, BListC* arguments)
@@ -65,10 +78,18 @@
         return 0;
     const FlagScope turn(m_inTurn);
     CheckCallbacks();
+    const bool refusedBefore = Refused();
+    const unsigned connectionBefore = m_connection;
     const int handled = HandleMessages();
     // Waiting happens only when waiting was asked for and the first pass found nothing; a second
     // pass then handles what arrived.
     if (handled > 0 || !wait)
+        return handled;
+    // Input refused just now ends the turn. Going on could connect again and forget the reason before
+    // the caller has had a chance to ask for it. A refusal known from an earlier turn does not count,
+    // or a caller that waits in a loop would spin until there is a connection.
+    const bool sameRefusal = refusedBefore && m_connection == connectionBefore;
+    if (Refused() && !sameRefusal)
         return handled;
     if (!Wait(WaitingTime()))
         Idle();
@@ -117,7 +138,9 @@
             Hear(*message);
             return message;
         }
-        // Without waiting, reads are limited, so one turn cannot go on reading without end.
+        // Without waiting, reads are limited, so one turn cannot go on reading without end. Input that
+        // a nested call has left undecoded counts as read; if it is of an older connection,
+        // FollowConnection drops it above.
         if (ReadMore(!wait))
             continue;
         // Even when waiting, there is no point once the socket is gone.
@@ -134,7 +157,7 @@
         return;
     m_connection = ConnectionCount();
     // Bytes from the previous connection would otherwise be decoded as if they continued the new
-    // stream.
+    // stream. This resets the decoder too, and with it a refusal, which is told of only until now.
     ForgetInput();
 }
 
@@ -147,20 +170,41 @@
 
 std::unique_ptr<BDictionaryC> MPISocketConnectionC::DecodeBuffered()
 {
-    // Feed returns how many bytes it consumed, so m_decoded moves past them.
-    m_decoded += m_decoder.Feed(m_input.data() + m_decoded, m_input.size() - m_decoded);
-    if (m_decoder.Failed())
-    {
-        // After a failure, the rest of the buffer is skipped so it is not fed again.
-        m_decoded = m_input.size();
+    const bool refusedBefore = m_decoder.Failed();
+    try
+    {
+        // Feed returns how many bytes it consumed, so m_decoded moves past them.
+        m_decoded += m_decoder.Feed(m_input.data() + m_decoded, m_input.size() - m_decoded);
+    }
+    catch (...)
+    {
+        // The decoder may have taken bytes that m_decoded does not count. Feeding them again would
+        // garble the stream, and there is no other place to go on from, so the connection is given up.
+        // All is forgotten before Close, because Disconnected may ask for messages.
+        ForgetInput();
         Close();
-    }
-    return m_decoder.TakeMessage();
+        throw;
+    }
+    if (!m_decoder.Failed())
+        return m_decoder.TakeMessage();
+
+    // After a failure, the rest of the buffer is skipped so it is not fed again.
+    m_decoded = m_input.size();
+    // The connection is closed only by the call that finds the failure. Later ones still see it, but
+    // what the socket holds by then may be the next connection in the making.
+    if (!refusedBefore)
+        Close();
+    return nullptr;
 }
 
 /// All is in order before anything is read: what Receive calls may ask for messages itself.
 bool MPISocketConnectionC::ReadMore(bool limited)
 {
+    // Disconnected, called when refused input closed the connection, may have connected anew, read,
+    // and taken only some of the messages. The others are still in m_input and must not be cleared
+    // away below. They have been read already, so the limit does not concern them.
+    if (m_decoded < m_input.size())
+        return true;
     // Within a turn of ProcessMessages, a limited read stops once kTurnBytes have come in.
     if (limited && m_inTurn && m_turnBytes >= kTurnBytes)
         return false;
@@ -169,7 +213,9 @@
     m_input.clear();
     const std::size_t count = Receive(m_input);
     m_turnBytes += count;
-    return count > 0;
+    // Receive may have found the connection lost and returned 0, while Disconnected has left input of
+    // the next one here in the same way.
+    return count > 0 || m_decoded < m_input.size();
 }
 
 void MPISocketConnectionC::MessageReceived(BDictionaryC* message)
